Add cursor at next occurrence goes wrong when the word was selected backwards, with the caret at its start. The press puts a second cursor on the word that is already selected instead of going on to the next match. An occurrence selected in either direction should count as taken, both when searching onward and after wrapping to the top, so that no word gets two cursors.

The search in add_cursor_at_next_occurrence starts from the farthest caret and treats that caret as the end of what is already selected. This holds for a selection made forwards, where the caret stands behind the word. When the user selects from right to left, the caret stands at the start and the anchor at the end. The selected word then starts exactly at from, so the test start < from does not pass it over. caret_at does not help either, because it looks for a caret at the word's end and the existing caret is at its start.

Take "foo bar foo" with the first word selected backwards, so the anchor is at column 3 and the caret at column 0. At present from is column 0, the match at 0 is accepted, and a cursor with anchor 0 and caret 3 appears over the word that is already selected. Typing would then probably act twice on the same word. If from is instead the end of the selection, it is column 3. The match at 0 is passed over and the match at 8 gets the new cursor, with its caret at 11. For a forward selection the end is the caret, so from has the same value as today.

Moving the starting point is not enough, because the wrapped search goes through earlier matches again and relies on add_cursor_unique to refuse the taken ones. That function is given only the match's end as the caret to compare. On the next press in the same example, the match at 0 would therefore be accepted after the wrap, and the duplicate would merely arrive one press later. The wrapped loop has to recognise an occurrence by its whole range. I treat it as held when a caret is at its end, as now, or when a cursor's ordered selection is exactly that range. In the example both words are then held and the press changes nothing, which agrees with the command's documented behaviour once every occurrence has a cursor.

I could turn the primary selection round before searching, so that its caret is always at the end. That would move the user's caret as a side effect of looking for another word, so I prefer to leave existing cursors as they are. I also do not want to change caret_at or the meaning of add_cursor_unique. It is declared for other code to use and promises only that carets are unique, while the question here is about occurrences of the searched word. For a cursor without a selection, the caret itself remains the point to search from.

A test should select the first word of "foo bar foo" backwards and press twice. After the first press it should find two cursors, the original with its caret still at 0 and a new one with anchor 8 and caret 11. After the second press there should still be two. A second case should start with the last word selected backwards, with its caret at 8. The first press then has to wrap and select the word at 0, where today it puts a second cursor on the word at 8.

@@ -72,6 +72,21 @@
 // the same one.
 bool caret_at(const std::vector<Cursor>& cursors, TextPosition position) {
   return std::any_of(cursors.begin(), cursors.end(), [&](const Cursor& c) { return c.caret() == position; });
+}
+
+// Where the cursor's selection ends in the text, whichever of its ends holds the caret; the caret
+// itself without a selection.
+TextPosition selection_end(const Cursor& cursor) {
+  return cursor.has_selection() ? cursor.ordered_selection().second : cursor.caret();
+}
+
+// Whether a cursor already has the occurrence from start to end. A selection made backwards has its
+// caret at the start, so the caret alone does not tell.
+bool holds_occurrence(const std::vector<Cursor>& cursors, TextPosition start, TextPosition end) {
+  if (caret_at(cursors, end)) return true;
+  return std::any_of(cursors.begin(), cursors.end(), [&](const Cursor& c) {
+    return c.has_selection() && c.ordered_selection() == std::pair{start, end};
+  });
 }
 
 // The word around the caret; none when neither the byte at it nor the one before it is a
@@ -191,17 +206,17 @@
   }
 
   std::vector<Cursor>& cursors = buffer.cursors();
-  TextPosition from = cursors.front().caret();
-  // The search goes on from the caret farthest down the text, whatever order the cursors are
-  // stored in.
-  for (const Cursor& cursor : cursors) from = std::max(from, cursor.caret());
+  TextPosition from = selection_end(cursors.front());
+  // The search goes on from the selection end farthest down the text, whatever order the cursors
+  // are stored in and whichever way their selections were made.
+  for (const Cursor& cursor : cursors) from = std::max(from, selection_end(cursor));
   editor::FindOptions options;
   options.case_sensitive = true;
   options.first_line = from.line;
   for (const editor::FindMatch& match : editor::find_matches(buffer.lines(), needle, options)) {
     const TextPosition start{match.line, match.column};
     const TextPosition end{match.line, match.column + match.length};
-    // In "foo foo foo" with the first word selected, the farthest caret is at column 3. The match
+    // In "foo foo foo" with the first word selected, the selection ends at column 3. The match
     // at 0 starts before it and is passed over; the one at 4 gets a cursor with its anchor at 4
     // and its caret at 7.
     if (start < from || caret_at(cursors, end)) continue;
@@ -210,15 +225,18 @@
   }
   // Past the last occurrence the search starts again at the top.
   options.first_line = 0;
-  // The farthest caret's own line is included again, because matches earlier on that line were
+  // The line of the farthest end is included again, because matches earlier on that line were
   // passed over by the first search.
   options.end_line = from.line + 1;
   options.restrict_to_range = true;
   for (const editor::FindMatch& match : editor::find_matches(buffer.lines(), needle, options)) {
+    const TextPosition start{match.line, match.column};
     const TextPosition end{match.line, match.column + match.length};
-    // Matches that already have a cursor are refused and the loop moves on. When all of them have
-    // one, the press changes nothing.
-    if (add_cursor_unique(cursors, end, TextPosition{match.line, match.column})) return;
+    // Matches that already have a cursor are passed over. When all of them have one, the press
+    // changes nothing.
+    if (holds_occurrence(cursors, start, end)) continue;
+    (void)add_cursor_unique(cursors, end, start);
+    return;
   }
 }
 
